With the fit-turn option on, a spinning card is shrunk until the diagonal of its whole picture fits the frame, even when the picture's corners are transparent. A round badge or a small emblem on a transparent ground therefore turns at about 71 % of its size, although nothing visible would ever be cut. The card should shrink only as far as its visible parts need, with the front and the back picture both taken into account. Fully opaque pictures must keep the scale they get today, and no card may become smaller than it is now or larger than its fitted size.

When `request.fitTurn` and `request.spin` are both set, `prepareCardAnimation` asks `wholeTurnScale` for the front picture, cropped first if `request.crop` is set. It does the same for a loaded back picture and keeps the smaller of the two scales in `motion.turnScale`. `wholeTurnScale` returns `size / diagonal` when the diagonal of the drawn rectangle is longer than `size`, and 1.0 otherwise. It works from the picture's dimensions alone and never looks at a pixel.

That is right for a photograph, whose corners are real content. It is too cautious for a picture with transparency, because the corners it protects may hold nothing. Take a 256×256 picture with an opaque 128×128 block in the middle, `crop` off and a frame size of 256. The diagonal is about 362.04, so the scale is about 0.707 and the block turns at roughly 90 pixels instead of 128. Yet the block's own diagonal is only about 181 pixels, well inside the circle the canvas holds.

Cropping does not solve this. A round badge cropped to its content still has a square bounding box with four transparent corners, so it gets the same 0.707. Badges and logos are likely subjects for a spinning card, so I want the scale to follow what can be seen.

The quantity I need is the diameter of the smallest circle around the canvas centre that holds every visible pixel. If that diameter is at most `size`, the card can turn at full size. Otherwise `size / diameter` puts the farthest visible corner on the circle. For a rectangle with visible corners this diameter is the diagonal again, so the new rule extends the present one and does not compete with it.

I considered scanning the source picture and multiplying by the fitting ratio. A source can be very large and can come in several pixel formats, so that means either a conversion of the whole picture or code that works through it in blocks. Fitting the picture onto a transparent canvas with `fitToSquareCanvas` is simpler. The result is always `Format_ARGB32_Premultiplied`, it is only `size` pixels wide and high, and it has the picture where the card draws it, including any rounding in the centring. The price is one more scaling per picture with transparency, paid only when fit-turn and spin are both on.

The faces already fitted for drawing cannot serve in general, because they lie on `request.background`. On black or white every pixel of such a face is opaque, and the transparent corners can no longer be told from content. Measuring on a transparent canvas gives the same scale whatever background is chosen. Turning background-coloured corners out of the frame costs nothing, since the frame around them has the same colour.

On that canvas one pass over the rows is enough. Within a row the farthest visible pixel is either the leftmost or the rightmost one, so `visibleDiameter` searches inwards from both ends and skips the middle. It measures to the outer corner of each pixel, in doubled coordinates so that the centre of an odd canvas needs no fractions. A pixel counts as visible from alpha 9 upwards, which is the threshold `cropToContent` documents. Fit-turn and cropping then agree on what content is, and a faint haze below that level does not hold the card small.

I leave `wholeTurnScale` as it is. It is declared for other code, and tests expect it to use the picture's diagonal, including 1.0 for a null picture. A separate `visibleTurnScale` calls it first and returns its value at once when it is 1.0 or when `isFullyOpaque` holds. That keeps opaque pictures at exactly today's number. In the remaining case `std::clamp` holds the result between the whole-picture scale and 1.0, so a card never gets smaller than now, even if uneven centring pushes a corner half a pixel out, and it is never enlarged past its fitted size.

With the block example, the first visible pixel in a row is at x = 64 and the last at x = 191, both 128 in doubled coordinates, and the rows behave alike. The diameter is about 181.02, `size / diameter` is about 1.41, and the clamp gives 1.0, so the block turns at its full 128 pixels. For a round badge filling the canvas the diameter lies slightly above 256, because the outer corners of its edge pixels count, and the scale comes out at about 0.99 instead of 0.707. An opaque 1600×1000 photograph is drawn at 256×160 and stays at about 0.848.

Two degenerate cases need an answer. If nothing in the picture reaches alpha 9, or the measuring canvas cannot be allocated, the diameter is 0 and the function falls back to the whole-picture scale, which is today's behaviour. Allocation trouble therefore costs some card size and does not end the run.

The two-picture rule stays: the smaller scale wins, so neither face loses a visible corner. A simulated back is not present as `back` at this point, but it is the front mirrored with its alpha kept, so it reaches equally far to within a pixel of centring. Yaw and flip only squash the face towards its centre, so they cannot push anything outwards. Since the extra fitting can take a moment on a big picture, I check `cancelled` once after the measurement and return through `wasCancelled`, as the other preparation steps do.

A test should prepare a fit-turn spin of the 128-pixel block on a transparent ground and check that the block is still 128 pixels wide in frame 0. It should also compare an opaque picture's frames with ones drawn at `wholeTurnScale`, and pair a block front with an opaque back to show that the back's smaller scale wins. A picture that is transparent except for its four corner pixels is a good guard as well, with no scaling involved: it must still get the whole-picture scale. Previews and size estimates probably go through the same preparation, so they should follow without further work. I still have to check that no stored expectation relies on the smaller card for a transparent picture.

@@ -25,6 +25,37 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kMinimumFrameSize = 32;
 constexpr int kDefaultFrameSize = 256;
+// The least alpha that counts as visible, the same as cropToContent's.
+constexpr int kVisibleAlpha = 9;
+
+/*
+ * The diameter of the smallest circle about the canvas centre that holds every visible pixel
+ * whole; 0 when no pixel is visible or the canvas is null. `canvas` has 32 bits a pixel, as
+ * fitToSquareCanvas makes it.
+ */
+double visibleDiameter(const QImage& canvas)
+{
+    const int w = canvas.width();
+    const int h = canvas.height();
+    // Twice the distance from the middle of n pixels to the outer edge of pixel i.
+    const auto across = [](int i, int n) { return std::max(n - 2 * i, 2 * (i + 1) - n); };
+    double diameter = 0.0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        // The farthest visible pixel of a row is its first or its last one.
+        int left = 0;
+        while (left < w && qAlpha(line[left]) < kVisibleAlpha)
+            ++left;
+        if (left == w)
+            continue;
+        int right = w - 1;
+        while (qAlpha(line[right]) < kVisibleAlpha)
+            --right;
+        const int reach = std::max(across(left, w), across(right, w));
+        diameter = std::max(diameter, std::hypot(double(reach), double(across(y, h))));
+    }
+    return diameter;
+}
 
 } // namespace
 
@@ -155,7 +186,8 @@
 /*
  * A picture fitted into the canvas has its longer side on the canvas edge, so turned by 45
  * degrees its corners stick out. Scaled by edge / diagonal its corners lie on the circle the
- * canvas holds at every angle.
+ * canvas holds at every angle. This counts the whole rectangle, transparent corners included;
+ * visibleTurnScale looks at what can be seen.
  */
 double wholeTurnScale(const QImage& picture, int size)
 {
@@ -165,6 +197,28 @@
     const double diagonal = std::hypot(double(drawn.width()), double(drawn.height()));
     return diagonal > size ? size / diagonal : 1.0;
 }
+
+namespace {
+
+/*
+ * The scale at which a turned face keeps all its visible pixels: size / visibleDiameter of the
+ * picture as fitted, never below wholeTurnScale and never above 1. It is measured on a
+ * transparent canvas, since on the run's own background every pixel may be opaque. A fully
+ * opaque picture, one with nothing visible, and one whose canvas cannot be allocated get
+ * wholeTurnScale.
+ */
+double visibleTurnScale(const QImage& picture, int size)
+{
+    const double whole = wholeTurnScale(picture, size);
+    if (whole >= 1.0 || isFullyOpaque(picture))
+        return whole;
+    const double diameter = visibleDiameter(fitToSquareCanvas(picture, size, Qt::transparent));
+    if (diameter <= 0.0)
+        return whole;
+    return std::clamp(size / diameter, whole, 1.0);
+}
+
+} // namespace
 
 QTransform cardFrameTransform(const CardFrameGeometry& geometry, double width, double height)
 {
@@ -316,13 +370,16 @@
         if (on && !checkMotionTiming(request.timing, cycles, motion.loopSeconds, error))
             return false;
     if (request.fitTurn && request.spin) {
-        // The smaller of the two pictures' scales, so that neither face loses a corner.
-        const QImage frontShown = request.crop ? cropFacePicture(front) : front;
-        motion.turnScale = wholeTurnScale(frontShown, frameSize);
+        const auto shownScale = [&request, frameSize](const QImage& picture) {
+            return visibleTurnScale(request.crop ? cropFacePicture(picture) : picture, frameSize);
+        };
+        // The smaller of the two pictures' scales, so that neither face loses a visible corner. A
+        // simulated back is the front mirrored and reaches as far from the centre.
+        motion.turnScale = shownScale(front);
         if (!back.isNull())
-            motion.turnScale = std::min(motion.turnScale,
-                                        wholeTurnScale(request.crop ? cropFacePicture(back) : back,
-                                                       frameSize));
+            motion.turnScale = std::min(motion.turnScale, shownScale(back));
+        if (isCancelled(cancelled))
+            return wasCancelled();
     }
     animation->frameSize = frameSize;
     animation->fps = request.fps;
